The diagram printed for terminals always ends by naming a side "to move", even when neither side has a legal move. A finished game therefore looks like one in progress, and nothing says who won. A position whose side to move has to pass is not marked either. The last line should give the result of a finished game, explain empty squares counted in the margin, and say when the side to move must pass. Other positions should print as they do today. The OBF text and the diagram should also share one definition of their square characters, with the characters unchanged.

The last line that boardDiagram builds has the two disc counts followed by a side name and " to move". The side name comes from one test, whether board[64] equals kBlack, and nothing else about the position is consulted. That is correct in the middle of a game, but the byte in board[64] always holds some value, so the line claims a turn even when there is no turn left to take.

A full board shows this most clearly. Take 64 squares of X with White as the side to move. The present code ends the diagram with "Black (X) 64  White (O) 0  White to move", although White has nowhere to play. A reader has to notice that the board is full and work out the result alone. With the new status text the same board ends with "Black (X) 64  White (O) 0  Game over: Black wins by 64".

The diagram is used by the GTP command and by the terminal game, so a person reads this line directly. Both may add messages of their own around it, which I would still want to check. Even so, the line itself should not be wrong, and putting the answer in the diagram serves both places at once.

The rules for this already exist in the game layer. isGameOver answers whether neither side has a legal move, countLegalMoves answers the question for one side, and finalDiscMargin gives the final margin from two disc counts. I do not want a second notion of "finished" here, such as testing for a full board, because a game can end with squares still empty. Calling these functions keeps the diagram in step with the scores used elsewhere.

The margin needs some care. finalDiscMargin gives the empty squares to the winner, so its result can be larger than the difference between the two counts printed just before it. With 63 X, one empty square and no O, neither side can move, and the margin is 63 - 0 + 1 = 64. A line reading "Black (X) 63  White (O) 0" and then "wins by 64" would look like an arithmetic error. For that reason the result adds " (with 1 empty square)" in this case, and uses the plural for more than one.

I considered printing the plain difference instead, which would need no explanation. It would, however, disagree with the rule that the game layer states for every score of a game's end, so the diagram could show one margin while a record of the same game shows another. Explaining the larger number is better than introducing a second one. A draw gets no such note, because the empty squares go to neither side and the margin is simply 0.

The second case is a side that has no move while its opponent still has one. applyMove probably handles this during play by giving the turn back, so it should seldom appear in a game played from the start. A position given as text can name either side, though, and then the diagram should say what is going on. I keep the words "Black to move" and append ", but must pass", since the side to move is still a fact about the board and anyone looking for those words still finds them.

A small example is the first row "-XOOOOOO" with the other 56 squares empty and Black to move. Black's only disc is on b1, and no empty square lets Black enclose the white discs, because the row runs to the edge at h1. White can play a1 and flip b1. Today the last line is "Black (X) 1  White (O) 6  Black to move", and it becomes "Black (X) 1  White (O) 6  Black to move, but must pass".

The order of the two checks matters. In a finished game the side to move also has no legal move, so the game-over test has to come first, otherwise every finished game would be reported as a pass. When neither case applies, the status is the side name and " to move", which is exactly the text that the present expression produces.

There is one oddity in how the side is read. The diagram calls the side White for any value of board[64] other than kBlack, which includes the zero of a default GameBoard. I keep that reading, and I also use the resulting side for the count of legal moves, so that the name printed and the side tested can never differ. A default board has no discs at all, so it counts as finished and prints "Game over: draw", which is odd but harmless.

While I rework the printing, the square characters deserve attention too. boardToObf and boardDiagram each carry the same nested conditional that maps kBlack to 'X', kWhite to 'O' and everything else to '-', whereas the opposite direction already has a single function, obfColour. A matching squareChar beside it puts both directions next to each other, and the two printers then only need to call it. The characters stay the same for each square value, including the '-' for an unexpected one. I leave the side suffix in boardToObf as it is, because the OBF text is a format that other tools read, and a result has no place in it.

The result and the status become two small helpers in the unnamed namespace, and boardDiagram only appends what they return. The signature of boardDiagram does not change, so its callers need nothing new. The additional cost is a few legal-move scans per diagram, which does not matter for text that a person reads.

A test should pin the last line for the initial position, which must still be "Black (X) 2  White (O) 2  Black to move", and then for the full board, the board with one empty square and the pass example above. It should also cover a win for White, so that the sign of the margin is checked, and a board of 32 discs each, which must read "Game over: draw". Checking that the OBF text of a position containing all three square values is unchanged would cover squareChar in the other printer.

@@ -35,6 +35,19 @@
   }
 }
 
+// The character of a square's contents in both printed forms, OBF and the diagram: the inverse of
+// obfColour, always in upper case.
+char squareChar(int colour) {
+  switch (colour) {
+    case kBlack:
+      return 'X';
+    case kWhite:
+      return 'O';
+    default:
+      return '-';
+  }
+}
+
 // A character of outside text for a message: quoted when printable, else its code.
 std::string shownChar(char ch) {
   // Unsigned, so that a char above 0x7F is not negative and both hex digit indexes below stay
@@ -43,6 +56,38 @@
   if (code >= 32 && code < 127) return std::string("'") + ch + "'";
   static const char kHex[] = "0123456789abcdef";
   return std::string("byte 0x") + kHex[code >> 4] + kHex[code & 15];
+}
+
+std::string sideName(int side) { return side == kBlack ? "Black" : "White"; }
+
+// The result of a finished game with these disc counts.
+std::string resultText(const DiscCount& discs) {
+  const int margin = finalDiscMargin(discs.black, discs.white);
+  if (margin == 0) return "Game over: draw";
+  std::string s = "Game over: " + sideName(margin > 0 ? kBlack : kWhite) + " wins by " +
+                  std::to_string(margin > 0 ? margin : -margin);
+  // The empty squares go to the winner, so the margin can exceed the difference of the counts
+  // printed before it. Without a word about them the line would look miscounted.
+  const int empties = 64 - discs.black - discs.white;
+  if (empties > 0) {
+    s += " (with " + std::to_string(empties);
+    s += empties == 1 ? " empty square)" : " empty squares)";
+  }
+  return s;
+}
+
+// Where the game stands on `board`: the result once neither side can move, else whose turn it is
+// and whether that side has to pass.
+std::string statusText(const GameBoard& board, const DiscCount& discs) {
+  // First, because in a finished game the side to move has no legal move either.
+  if (isGameOver(board)) return resultText(discs);
+  // Any value but kBlack is read as White, so the side tested is always the side named.
+  const int side = board[64] == kBlack ? kBlack : kWhite;
+  std::string s = sideName(side) + " to move";
+  // applyMove gives the turn back by itself when a side cannot move, so this is mostly for
+  // positions that came in as text, which may name either side.
+  if (countLegalMoves(board, side) == 0) s += ", but must pass";
+  return s;
 }
 
 }  // namespace
@@ -88,7 +133,7 @@
 std::string boardToObf(const GameBoard& board) {
   std::string s(64, '-');
   for (int sq = 0; sq < 64; ++sq)
-    s[static_cast<size_t>(sq)] = board[sq] == kBlack ? 'X' : board[sq] == kWhite ? 'O' : '-';
+    s[static_cast<size_t>(sq)] = squareChar(board[sq]);
   s += board[64] == kWhite ? " O" : " X";
   return s;
 }
@@ -115,20 +160,21 @@
   return true;
 }
 
+// Below the eight rows comes one line with the disc counts and where the game stands, such as
+// "Black (X) 2  White (O) 2  Black to move".
 std::string boardDiagram(const GameBoard& board) {
   std::string s = "  a b c d e f g h\n";
   for (int r = 0; r < 8; ++r) {
     s += static_cast<char>('1' + r);
     for (int c = 0; c < 8; ++c) {
-      int v = board[squareOf(c, r)];
       s += ' ';
-      s += v == kBlack ? 'X' : v == kWhite ? 'O' : '-';
+      s += squareChar(board[squareOf(c, r)]);
     }
     s += '\n';
   }
   DiscCount d = countDiscs(board);
   s += "Black (X) " + std::to_string(d.black) + "  White (O) " + std::to_string(d.white) + "  " +
-       (board[64] == kBlack ? "Black" : "White") + " to move\n";
+       statusText(board, d) + "\n";
   return s;
 }
 
